When OpenGL refuses a picture during upload, for example for lack of texture memory or because the driver does not take that size or pixel format, the loader still returns a texture with the picture's size, as if loading had worked. The demo then draws with a texture that has no image, and nothing tells why. A refused upload should end the demo with one `[uBMP] LoadTexture: ERROR: ...` line naming the picture, its size and OpenGL's reason, and with the internal-error status. OpenGL errors already pending from earlier calls must not be blamed on the picture; they may be discarded. Pictures that OpenGL accepts, and the existing log lines, stay as they are.

`UploadPicture` makes its GL calls one after another and returns the `TTexture` without asking GL whether any of them worked. GL does not report failure through return values. It ignores the failing command, raises an error flag, and leaves it to the caller to read that flag with `glGetError`. Nobody does that around the upload, so a refusal is lost there.

What comes back after a refusal looks sound. `Width` and `Height` are filled from the header before the first GL call, and `TextureID` is a valid name as long as `glGenTextures` worked. If `glTexImage2D` then fails, the texture object exists but has no level 0 image, so it is incomplete. With fixed-function drawing, GL behaves as if texturing were switched off for it. The user sees a flat shape where a picture belongs, and the log looks like that of a good load.

The size check in the header parse does not rule this out. It compares each side with `maxTextureSize` and the byte count with `UINT32_MAX`. `GL_MAX_TEXTURE_SIZE` is only a rough bound, though. It does not say that the driver has memory for a picture of that size, that it takes sides that are not powers of two, or that it knows `GL_BGRA`, which came after the first GL versions.

Take a 300x200 picture on an old context whose limit is 2048 and which needs powers of two. Both sides are below 2048 and the pixels take 240000 bytes, so the size check lets the picture through. Today `glTexImage2D` raises `GL_INVALID_VALUE`, and the function returns a texture with `Width` 300, `Height` 200 and no image behind it. With the new check, the demo ends right after that call with "[uBMP] LoadTexture: ERROR: OpenGL refused to take the pixels of TEX_Q (300x200): GL_INVALID_VALUE", if the entry is called TEX_Q.

Memory is the other case that matters. An 8192x8192 picture passes a limit of 8192 and needs 268435456 bytes, which a small card may well refuse with `GL_OUT_OF_MEMORY`. Today that is just as silent. Afterwards the same kind of line appears, with that error name at the end, so someone reading the log can tell a memory shortage from an unsupported size.

Reading the flag once after the upload is not enough on its own, because error flags are sticky. An error raised by an unrelated call long before stays up until somebody reads it. If I only added a check at the end, a picture that GL accepted could end the demo because of a mistake made elsewhere. So I clear the pending flags just before `glGenTextures`, and whatever I read after that belongs to the upload.

Clearing has a cost that I accept knowingly: an error that was pending on entry is gone afterwards, and a caller that meant to read it later no longer finds it. GL offers no way to put a flag back. Suppose a 512x256 picture is uploaded while `GL_INVALID_OPERATION` is pending. Today the texture is returned and the flag stays up; with the new lines the same texture is returned and the flag is down. I prefer that to blaming the picture.

The clearing loop needs a bound. A distributed GL may hold several flags, so a single `glGetError` call is not sure to be enough, but looping until `GL_NO_ERROR` can hang. Without a usable context, some systems answer every call with an error. I stop after 16 calls, which is more than the few flags GL can hold. If the errors really never end, the check after `glGenTextures` reads the next one and ends the demo, which is the right result there.

I considered asking GL beforehand through a proxy texture. That would catch an unsupported size or format, but it makes no promise about memory when the real upload happens, so a check afterwards would still be needed. I also considered reading the level 0 width back with `glGetTexLevelParameteriv`. That would leave other people's flags alone, but it gives no reason, it cannot tell a refused picture of zero width from an accepted one, and after `GL_OUT_OF_MEMORY` the GL state is undefined anyway. The error flag is the one answer that covers all these cases.

I check at three points: after the name is generated, after the pixels go up, and after the filters are set. One check at the very end would detect the same failures, but it could not say which step failed. The first check also looks at `TextureID`. If that is still 0, binding it would select GL's default texture and the upload would overwrite it, so the demo has to stop before `glBindTexture`, even when no flag is up. An error from the bind itself is read together with that of `glTexImage2D`, which is close enough for a log line.

A refused upload has to end the demo and not return some failure value. The loader's callers hand the returned texture straight on to registration or to a renderer, and `TTexture` has no field for an error. `FatalLine` is how this program ends on a failure, and uploading belongs on the thread that owns GL, so ending the process there is allowed. I use `kExitAssertion` because the file itself is not at fault; the header has already been accepted by then.

The new line needs the picture's size in the form "512x256", which both the "too large" rejection and the "IMG dimensions" line already put together by hand. Instead of a third copy, I let a small `SizeText` build it for all three. Both existing texts come out the same: a 9000x100 picture against a limit of 8192 still reads "picture of 9000x100 pixels is too large (largest side 8192)".

A picture with zero width or height is worth a thought, since its pixel array may be empty and its data pointer null. GL accepts a zero-sized image without raising an error, so such a picture passes the new checks and is returned as it is now. The checks themselves are three `glGetError` calls per picture, plus at least one for the clearing. They may make a threaded driver wait for its queue, but pictures are uploaded once each, so that should not matter.

Tests belong with a live context. One should raise an error on purpose, for instance with `glEnable` on an invalid value, then load a good picture and expect a texture of the right size and `GL_NO_ERROR` afterwards. Another should load a good picture with nothing pending and expect the log to be unchanged. A refusal is harder to provoke on a modern driver; calling `UploadPicture` with a hand-made picture whose header claims a side above the context's limit should do it, because that skips the parse. That test should expect the refusal line with `GL_INVALID_VALUE` and the exit status `kExitAssertion`.

@@ -29,6 +29,54 @@
 std::string LengthMismatch(int expected, std::size_t got) {
   return "LoadTexture: ERROR: BMP Header Length mismatch! expected " + std::to_string(expected) + " bytes, got " +
          std::to_string(got);
+}
+
+// A picture's size as the log and error lines write it: "512x256".
+std::string SizeText(const TBmpHeader& header) {
+  return std::to_string(header.Width) + "x" + std::to_string(header.Height);
+}
+
+// GL holds only a few error flags, and each glGetError call takes one of them down. The limit
+// matters where there is no usable context: some systems then answer every call with an error, and
+// a loop without a limit would never end.
+constexpr int kMaxGlErrors = 16;
+
+// Takes down the flags that earlier GL calls left up, so that the next error read belongs to the
+// upload and not to them.
+void ClearGlErrors() {
+  for (int i = 0; i < kMaxGlErrors; ++i)
+    if (glGetError() == GL_NO_ERROR) return;
+}
+
+// GL's own name for an error; a code not known here is given as its number.
+std::string GlErrorText(GLenum code) {
+  switch (code) {
+    case GL_NO_ERROR:
+      // Only reached when glGenTextures raised no error and still left the name at 0.
+      return "no texture name given";
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    default:
+      return "error " + std::to_string(code);
+  }
+}
+
+// Ends the demo when GL refused the step of the upload just made. GL ignores a failing call and
+// only raises a flag, so without this check a texture with no image would be handed out as a good
+// one. The step reads on into the picture's name: "take the pixels of".
+void CheckUpload(const TTexture& texture, const TBmpHeader& header, const std::string& step) {
+  const GLenum code = glGetError();
+  // Name 0 is GL's default texture, never one that glGenTextures made.
+  if (code == GL_NO_ERROR && texture.TextureID != 0) return;
+  FatalLine("[uBMP] LoadTexture: ERROR: OpenGL refused to " + step + " " + texture.Name + " (" + SizeText(header) +
+                "): " + GlErrorText(code),
+            kExitAssertion);
 }
 
 }  // namespace
@@ -70,9 +118,8 @@
   std::uint64_t bytes = std::uint64_t{header.BitsPerPixel / 8u} * header.Width * header.Height;
   if (bytes > UINT32_MAX || header.Width > static_cast<std::uint32_t>(maxTextureSize) ||
       header.Height > static_cast<std::uint32_t>(maxTextureSize))
-    return Reject("[uBMP] LoadTexture: ERROR: picture of " + std::to_string(header.Width) + "x" +
-                  std::to_string(header.Height) + " pixels is too large (largest side " +
-                  std::to_string(maxTextureSize) + ")");
+    return Reject("[uBMP] LoadTexture: ERROR: picture of " + SizeText(header) +
+                  " pixels is too large (largest side " + std::to_string(maxTextureSize) + ")");
   header.PixelBytes = static_cast<std::uint32_t>(bytes);
   return header;
 }
@@ -147,7 +194,7 @@
   const TBmpHeader& header = picture.Header;
   if (!header.Ok()) FatalLine(header.Error, header.Status);
 
-  WriteLine("[uBMP] LoadTexture: IMG dimensions " + std::to_string(header.Width) + "x" + std::to_string(header.Height));
+  WriteLine("[uBMP] LoadTexture: IMG dimensions " + SizeText(header));
   WriteLine("[uBMP] LoadTexture: Pixel Data starts at " + std::to_string(header.PixelOffset));
   WriteLine("[uBMP] LoadTexture: Pixel Data size is " + std::to_string(header.PixelBytes) + " bytes");
   WriteLine("[uBMP] LoadTexture: Bits per Pixel " + std::to_string(header.BitsPerPixel));
@@ -158,16 +205,25 @@
   texture.Data = picture.Pixels;
   texture.Width = Narrow<std::int32_t>(header.Width);
   texture.Height = Narrow<std::int32_t>(header.Height);
+  // An error still pending from earlier GL calls is not this picture's fault. It is dropped here,
+  // as GL has no way to put a flag back.
+  ClearGlErrors();
   glGenTextures(1, &texture.TextureID);
+  // Checked before the bind: with name 0 the upload would overwrite GL's default texture.
+  CheckUpload(texture, header, "create the texture for");
   glBindTexture(GL_TEXTURE_2D, texture.TextureID);
   // The bytes go up unchanged: GL_BGRA matches their stored B, G, R, A order. Bottom-first rows
   // match GL's origin at the lower left, and 4-byte pixels never need row padding.
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, texture.Width, texture.Height, 0, GL_BGRA, GL_UNSIGNED_BYTE,
                texture.Data.Data());
+  // The largest side GL reports is only a rough bound: a picture within it can still be refused for
+  // its memory, its side lengths or its pixel format.
+  CheckUpload(texture, header, "take the pixels of");
   // Nearest filtering is set for both filters. The default minifying filter uses mipmaps, which
   // are never made here, so without this line the texture would be incomplete.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  CheckUpload(texture, header, "set the filters of");
   return texture;
 }
 
